The cash desk tests never store a remark near the 50-character limit. The remarks they use are short texts or empty ones, so nothing shows what reaches the journal at the limit or beyond it.

Please cover it. A deposit with a 50-character remark should be stored whole. When a longer text is put into a withdrawal's remark or into the remark dialog, its first 50 characters should be stored. A 51-character text that bypasses the dialog should be refused and leave the journal unchanged. Accented letters should count as single characters, because Hungarian remarks are full of them.

The rows of `penzmozgas_data` from the decimal withdrawal on carry an empty remark or the single letter "x", and the last check of `megjegyzes` ends with the entry "B|-1|10|y|". These texts prove that a remark arrives, but they are far too short to say anything about its length. The limit matters in two places: the dialogs' edits take at most 50 characters, and `KasszaMegjegyzes` is declared to throw `DbHiba` for a text over 50 characters. If the edit and the journal ever disagreed about that number, an operator would either lose the end of a remark or get an error for a text the dialog had accepted.

The edits' `maxLength` is probably compared with 50 already, but that only pins a property of a widget. It does not show that 50 characters survive the procedure call and come back from the `cassa` table. I therefore want to compare the stored row, using `kassza()`, which returns each journal entry as one joined string. That way the dialog, the quoting, the stored procedure and the column are all exercised together.

The test text needs some thought. A run of one repeated letter would show the length but not which part was kept, and plain ASCII would hide a limit counted in bytes. I build the text by repeating "árvíztűrő", which has nine letters, four of them taking two bytes in UTF-8, and cutting the result to the requested length. At 50 characters the text is 72 bytes long in UTF-8, so a byte limit of 50 would fail the comparison. The 50-character text is also the beginning of the 51-character one, which makes the expected result of a cut easy to state. Every letter in the word exists in latin2, the character set of the test database.

For deposits and withdrawals the existing data table is the right place, because each row already gives the typed amount, the typed remark and the expected journal entry. A deposit of 5000 with the 50-character text must give "B|-1|5000|", the whole text and "|NULL". A withdrawal of 5000 with the 51-character text must give "K|-1|-5000|", the first 50 characters and "|NULL", because `QLineEdit` truncates to its `maxLength` in `setText` too. With the present rows, the nearest input is the 13-character remark "Reggeli váltó" of the deposit, which gives "B|-1|5000|Reggeli váltó|NULL" whether or not the limit works.

Changing an entry's remark needs its own test, because it has two paths: the dialog, and `KasszaMegjegyzes` called directly. Extending `megjegyzes` would be possible, but it would mix the length with the question of which first text is kept. A separate `megjegyzesHossz` names the failing subject at once and starts from an entry whose remark has not yet been altered.

The order inside that test matters. The direct call with 51 characters comes first, while the settlement of service point 1 still has no saved first text. `KasszaMegjegyzes` writes the new text and the first text in one transaction, so a refused call must leave neither behind. Comparing the whole of `kassza()` before and after catches a first text left behind by a half-finished change as well as an altered remark. I catch `DbHiba` itself instead of going through a message box, since that type is what the function promises, and any other exception should fail the test.

Afterwards the remark dialog gets the same 51-character text. The edit must already show 50 characters before OK is clicked, and the stored settlement must read "F|1|3000|", those 50 characters and "|A: Kovács Éva - R: 1". This second half also shows that the connection is still usable after the refusal and that the first text is recorded at the first successful change.

I leave out a long text in the role of the first text. That would depend on the width of the `eredetiszoveg` column, which still has to be checked, and it is a different question from the limit on a new remark. No program code has to change for any of this, since the expectations follow from the edits' limit and the documented behaviour of `KasszaMegjegyzes`.

@@ -46,6 +46,14 @@
                                 "COALESCE(eredetiszoveg,'NULL') FROM cassa ORDER BY cassa"));
 }
 
+// A remark of the given length. Its accented letters take two bytes each in UTF-8, so a limit
+// counted in bytes would show; a shorter text is always the beginning of a longer one.
+QString hosszuSzoveg(int hossz)
+{
+    const QString szo = QStringLiteral("árvíztűrő");
+    return szo.repeated(hossz / szo.size() + 1).left(hossz);
+}
+
 // A column of the window's rows as shown.
 QStringList oszlop(const KasszaModell* m, int o)
 {
@@ -73,6 +81,7 @@
     void penzmozgas_data();
     void penzmozgas();
     void megjegyzes();
+    void megjegyzesHossz();
     void idoszak();
     void rendezes();
     void nyomtatas_data();
@@ -207,6 +216,14 @@
     // so the row shows "||NULL".
     QTest::newRow("decimal withdrawal")
         << true << QStringLiteral("1250,5") << QString() << QStringLiteral("K|-1|-1250.5||NULL");
+    // A remark of 50 characters is stored whole. The edit cuts a longer one, and the entry is
+    // recorded with the first 50 characters.
+    QTest::newRow("longest remark")
+        << false << QStringLiteral("5000") << hosszuSzoveg(50)
+        << QStringLiteral("B|-1|5000|") + hosszuSzoveg(50) + QStringLiteral("|NULL");
+    QTest::newRow("remark over the limit cut")
+        << true << QStringLiteral("5000") << hosszuSzoveg(51)
+        << QStringLiteral("K|-1|-5000|") + hosszuSzoveg(50) + QStringLiteral("|NULL");
     // A negative amount typed into either dialog is refused, not turned around.
     QTest::newRow("negative withdrawal refused")
         << true << QStringLiteral("-5000") << QStringLiteral("x") << QString();
@@ -305,6 +322,35 @@
     QCOMPARE(kassza().last(), QStringLiteral("B|-1|10|y|"));
 }
 
+// The limit of 50 characters when an entry's remark is changed.
+void TestKassza::megjegyzesHossz()
+{
+    // Past the dialog a longer text is refused, and neither the text nor the first text is
+    // written.
+    const int azon = SqlEgesz(QStringLiteral("SELECT cassa FROM cassa WHERE asztal=1;"), -1);
+    const QStringList elotte = kassza();
+    bool elutasitva = false;
+    try {
+        KasszaMegjegyzes(azon, hosszuSzoveg(51));
+    } catch (const DbHiba&) {
+        elutasitva = true;
+    }
+    QVERIFY(elutasitva);
+    QCOMPARE(kassza(), elotte);
+
+    // The dialog cuts the same text, and what it shows is what gets stored.
+    Tfrm_Cassa w;
+    w.grid()->setCurrentIndex(w.modell()->index(0, 0)); // the same settlement
+    modalban<Tfrm_InpStr>([](Tfrm_InpStr* d) {
+        d->szovegSzerkeszto()->setText(hosszuSzoveg(51));
+        QCOMPARE(d->szovegSzerkeszto()->text(), hosszuSzoveg(50));
+        d->okGomb()->click();
+    });
+    POS_OK(w.megjegyzes());
+    QCOMPARE(kassza().at(1), QStringLiteral("F|1|3000|") + hosszuSzoveg(50) +
+                                 QStringLiteral("|A: Kovács Éva - R: 1"));
+}
+
 void TestKassza::idoszak()
 {
     Tfrm_Cassa w;
